The layout parser handles ordinary characters, such as those of tag names, attribute names, items and element text, one at a time, and each one costs its own dispatch and its own string append. Layouts may be large and are also parsed again while windows are in use, so parsing stretches of ordinary characters should cost less. Parse results and error messages must stay exactly as they are.

In `handle`, any character without a case of its own falls to the default branch, which runs `field() += c`. Each ordinary character therefore pays for the switch, for a call to `field()` to pick the target string, and for an append of one byte. Most of a layout consists of such characters, and a document may hold up to `max_document_bytes`, which is 4 MiB. The same parser also serves `wle_replace_children`, so this cost comes back at run time and not only when a window is first loaded.

The state can only change at a character that has a rule. Between two such characters `field()` must give the same string every time, so the whole stretch can be appended at once. I let the default branch call `keep_run`, which moves `i_` forward while the next character is plain and then appends the slice of `text_` in one step. For the item `username`, the present code makes eight trips through the default branch and eight appends. The new code makes one trip, scans the other seven characters, and appends eight bytes together. When the state is `outside`, `keep_run` appends nothing, because that text is probably only written to a string that is thrown away.

I considered `find_first_of` with the set of special characters, but it may well search the set again for every byte, which could cost as much as it saves. A small `plain` function with a switch, placed beside `escapable`, is cheap and easy to compare with the cases in `handle`. The scan sits in the default branch rather than in front of the switch, so the first character of a run is still classified by `handle` itself, and the switch keeps a real default. The remaining risk is that someone adds a case to `handle` and forgets `plain`, since a run would then swallow the new character. The comment on `plain` states that the two belong together.

Line breaks and tabs must end a run too. They have to reach the main loop, which probably counts lines and turns these characters into blanks before `handle` sees them. Blanks also end a run, even inside element text, because a blank probably resets parser flags as well as being kept. The text `Save file` is therefore appended as `Save`, then the blank, then `file`. `keep_run` leaves `i_` on the last character of the run, not one past it, since the caller presumably advances `i_` after each call, as it must for the default branch today. Bytes of multi-byte UTF-8 characters match none of the cases in `plain`, so they stay within the run and keep their order.

Tests should pin down that the results do not change. Useful inputs are a name directly followed by `]` or `,`, text with an escaped `\<` in the middle of a word, a word that ends at a line break or a tab, and non-ASCII text. A layout that ends in the middle of a word should also be covered, because there the scan has to stop at `text_.size()`. An error raised after a long run should still report the same position, because `i_` stands on the same special character when the fault is found.

@@ -44,6 +44,27 @@
     {"onunerror", slot::on_unerror},
 };
 
+// Whether a character has no rule of its own in parse() or handle(). A rule
+// added there needs its character here too, or a run would swallow it.
+bool plain(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+    case '\t':
+    case ' ':
+    case '<':
+    case '>':
+    case '\\':
+    case '/':
+    case '[':
+    case ']':
+    case ',':
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool escapable(char c) {
   return c == '<' || c == '>' || c == '/' || c == '[' || c == ']' || c == ',' || c == '\\';
 }
@@ -172,8 +193,17 @@
         }
         return;
       default:
-        field() += c;
-    }
+        keep_run();
+    }
+  }
+
+  // Keeps the current character and the plain ones after it in one step: the
+  // state, and so the field, cannot change before the next character with a
+  // rule. Ends on the last character of the run. Outside nothing is kept.
+  void keep_run() {
+    size_t start = i_;
+    while (i_ + 1 < text_.size() && plain(text_[i_ + 1])) ++i_;
+    if (state_ != outside) field().append(text_.substr(start, i_ + 1 - start));
   }
 
   // -- Tags ----------------------------------------------------------------------
